Each row of the connect/disconnect test table gives the button caption and the upload state next to the port state, although both always follow from it. State that fact once per click, so that rows cannot contradict themselves, and keep every check as strict as it is today.

`AfterClick` has five fields, but only three of them carry information of their own. In all four rows `caption` is "Disconnect" exactly when `open` is true and "Connect" when it is false, and `uploadEnabled` always equals `open`. A reader has to compare the columns to discover that rule, and whoever adds a click can write a row such as `{true, "Connect", false, 3, 2}`, which describes a state the connect button should never leave behind.

I keep `open` as the single statement of the connection state and derive the other two expectations from it where they are checked. The expected caption must come from `after.open` and not from `port.isOpen()`. If a click wrongly left the port closed, an expectation built from the port's actual state would agree with a caption of "Connect" and hide half of the failure. I also keep the two captions as literals in the test, because an expectation taken from the program's own caption constants would change along with them and miss an accidental rewording.

`carriageReturns` and `clears` stay in the table. They are running totals that depend on the earlier clicks: `open` is true after both click 1 and click 3, yet the carriage returns sent are 1 and then 2. Computing them from the click number would put arithmetic into the test and make the history harder to read.

The expected values do not change. For the first row, the present code compares the last caption with "Disconnect" and `uploadEnabled` with true, both read from the row. With `{true, 1, 0}` the conditional gives "Disconnect" and `after.open` gives true. For the last row, `{false, 2, 2}` gives "Connect" and false, as before. The caption check has to stay directly after the fatal size check, since `back()` relies on it and the comment there refers to the next line. No further test is needed, because the same four clicks still pin down the same results.

@@ -12,9 +12,9 @@
 using ConnectionTest = LinkFixture;
 
 struct AfterClick {
+    // Also settles the caption ("Disconnect" while open, "Connect" otherwise) and the upload
+    // enabling (on only while open), so the rows do not list them.
     bool open;
-    const char* caption;
-    bool uploadEnabled;
     std::size_t carriageReturns;  // sent on the line so far
     std::size_t clears;           // ESC "[2J" written to the display so far
 };
@@ -22,10 +22,10 @@
 TEST_F(ConnectionTest, ConnectDisconnectConnectAgain)
 {
     const AfterClick expected[] = {
-        {true, "Disconnect", true, 1, 0},
-        {false, "Connect", false, 1, 1},
-        {true, "Disconnect", true, 2, 1},
-        {false, "Connect", false, 2, 2},
+        {true, 1, 0},
+        {false, 1, 1},
+        {true, 2, 1},
+        {false, 2, 2},
     };
     int click = 0;
     for (const AfterClick& after : expected) {
@@ -36,8 +36,8 @@
         // Fatal, because back() on the next line is undefined for an empty vector; the exact count
         // also shows that each click sets the caption once.
         ASSERT_EQ(controls.captions.size(), static_cast<std::size_t>(click));
-        EXPECT_EQ(controls.captions.back(), after.caption);
-        EXPECT_EQ(controls.uploadEnabled, after.uploadEnabled);
+        EXPECT_EQ(controls.captions.back(), after.open ? "Disconnect" : "Connect");
+        EXPECT_EQ(controls.uploadEnabled, after.open);
         // Compares the whole record since the test began, so after click 3 it must be two separate
         // one-byte writes: the disconnect in between sent nothing.
         EXPECT_EQ(port.writes(), std::vector<Bytes>(after.carriageReturns, Bytes{0x0D}));
